When EnsurePrivateFolder cannot prepare a folder, its result is hard to act on. If a parent in the path is a regular file, the error names the path below it, which does not exist, and not the file in the way. Any parents made before the failure stay behind as empty folders. A folder that already exists is also refused if mkdir reports something other than EEXIST for it. Please make the error name the obstacle, remove folders the failed call made itself, and accept existing folders. Successful calls and folders that were there before must stay as they are.

EnsurePrivateFolder goes through the prefixes of the path and calls mkdir on each one with mode 0700. The only question it asks about a failure is whether errno is EEXIST. If it is, the loop moves on; if it is not, the function reports the current prefix and returns false. The check that something is a folder comes after the loop and looks only at the complete path.

That makes EEXIST carry too much meaning. It says that the name is taken, not that a folder has it. Suppose the path is "/home/u/.local/state/wrenpad/recovery" and "/home/u/.local" is a regular file. mkdir on "/home/u/.local" fails with EEXIST and is accepted. The next pass tries "/home/u/.local/state" and fails with ENOTDIR, so strError becomes "/home/u/.local/state: Not a directory". The user goes looking for a path that does not exist, while the file that needs moving is one level up.

The opposite mistake is possible too. POSIX does not say which error mkdir must return when several apply, so for an existing folder on a read-only file system it may return EROFS instead of EEXIST. The present condition then gives up on a prefix that needs no work at all. Whether this happens depends on the platform and the file system, but errno alone is the wrong evidence either way. The useful question after a failed mkdir is whether a folder is there now, and stat answers it.

The third weakness is what a failure leaves behind. Take "/tmp/t/a/" followed by a name of 300 characters, where "/tmp/t" exists, "/tmp/t/a" does not, and the file system limits names to 255 bytes. The first passes succeed and create "/tmp/t/a"; the last fails with ENAMETOOLONG. The function returns false, yet "/tmp/t/a" remains, empty. The same happens whenever space or quota runs out between two levels. The recovery manager and the session code both call this function, so a start that fails this way can leave empty folders in the user's home.

I want one small object that owns both decisions, so I add a class CMadeFolders in the anonymous namespace. Its Make function tries mkdir and remembers the path only if this call created it. If mkdir fails, it calls stat: a folder counts as success and anything else gives ENOTDIR. Its destructor removes the remembered paths in reverse order, unless Keep has been called. EnsurePrivateFolder calls Keep just before it returns true.

I considered calling a cleanup function at each failing return instead. The function has a return in the loop, one for the later stat and one for chmod, and a new failure path could easily forget the call. With a destructor, giving up is the default and success is the step that has to be stated. I also considered std::filesystem::create_directories, but it does not report which folders it created, and it makes them with default permissions, whereas this function wants 0700 on each new level.

Checking with stat before mkdir would be another order. I keep mkdir first because its success is the only proof that this call made the folder. With stat first, another process could create the folder in between, and the code would still need to handle EEXIST. Trying first and examining only the failure needs no extra system call for a new folder, and one stat for each level that exists already.

The errno that Make returns needs some care. If both mkdir and stat fail, the mkdir error is normally the informative one, for instance ENAMETOOLONG or ENOSPC. The exception is a symbolic link whose target is missing: mkdir says EEXIST and stat says ENOENT. "File exists" would be a misleading reason there, so in that case Make returns the error from stat. Such a link at "/home/u/.local" is then reported as "/home/u/.local: No such file or directory", which points at the link itself. I save errno from mkdir before calling stat, because stat may overwrite it.

Removal must not touch anything that belongs to someone else. Folders that existed before are never remembered, so they are never candidates. For the remembered ones I use rmdir, which refuses a folder that is not empty; if another process has put something into one meanwhile, that folder and its parents stay. A small window remains in which a second process relies on a still empty parent just as it is removed, and its own mkdir then fails with ENOENT. I accept that, because it needs a failure here at the same moment and the second process gets a clear error.

Paths with a trailing or doubled slash keep working. For "/a/b/" the pass for "/a/b" creates the folder, and the pass for "/a/b/" finds it through stat and does not remember it a second time. With the file from the earlier example in the way, the new code stops at "/home/u/.local" and produces "/home/u/.local: Not a directory". With the 300-character name, the error is still ENAMETOOLONG for the complete path, but "/tmp/t/a" is gone afterwards and "/tmp/t" is still there.

Once Make has accepted the last prefix, the complete path is known to be a folder, so the separate S_ISDIR test after the loop has nothing left to find and I drop it. A regular file at the complete path still gives the same text, since the last prefix is the path itself. The later stat stays, because the chmod condition needs the mode and the owner. The opening comment also has to change: it should mention the error and the removal.

Tests should use a temporary folder. One puts a regular file two levels above the target and expects strError to start with that file's path followed by a colon. Another uses an overlong last name below one missing and one existing parent, and expects the missing one to be absent afterwards and the existing one to remain. A third checks that a successful call leaves every level in place and that a second call on the same path also succeeds. The EROFS case is hard to arrange without a special mount, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Resolves where state is kept and prepares that folder. StateFolder takes a path set through
  * SetStateFolderOverride, read under the mutex, then an absolute XDG_STATE_HOME, then a folder
- * under the home folder. EnsurePrivateFolder makes each prefix of the path with mode 0700, checks
- * the result is a folder and removes group and other bits. CanCreateFilesIn tests write access by
- * creating a uniquely named file and deleting it.
+ * under the home folder. EnsurePrivateFolder walks the prefixes of the path, makes the missing ones
+ * with mode 0700 and removes group and other bits from the last. When it fails, the error names the
+ * prefix at fault and the folders made by that call are removed again. CanCreateFilesIn tests write
+ * access by creating a uniquely named file and deleting it.
  */
 #include "recovery/statefolder.h"
 
@@ -15,6 +16,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,48 @@
 {
     return strPath + ": " + std::strerror(nErrno);
 }
+
+// The folders that one call has made. Unless Keep is called, the destructor removes them again,
+// the deepest first. rmdir takes only empty folders, so one that has been put to use meanwhile
+// stays, and so do its parents.
+class CMadeFolders
+{
+public:
+    CMadeFolders() = default;
+    CMadeFolders(const CMadeFolders &) = delete;
+    CMadeFolders &operator=(const CMadeFolders &) = delete;
+
+    ~CMadeFolders()
+    {
+        for (auto it = m_vecPaths.rbegin(); it != m_vecPaths.rend(); ++it)
+            ::rmdir(it->c_str());
+    }
+
+    // Makes the folder, or accepts one that is there already. Returns 0 or an errno value.
+    int Make(const std::string &strPath)
+    {
+        if (::mkdir(strPath.c_str(), 0700) == 0) {
+            m_vecPaths.push_back(strPath);
+            return 0;
+        }
+        // EEXIST does not tell a folder from a file, and an existing folder may give another
+        // error, for example on a read-only file system. So look at what is there.
+        const int nErrno = errno;
+        struct stat st;
+        if (::stat(strPath.c_str(), &st) == 0)
+            return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+        // A link to nothing: the name exists, but what stat says is the useful reason.
+        return nErrno == EEXIST ? errno : nErrno;
+    }
+
+    void Keep()
+    {
+        m_vecPaths.clear();
+    }
+
+private:
+    std::vector<std::string> m_vecPaths;
+};
 
 } // namespace
 
@@ -64,12 +108,14 @@
         strError = strPath + ": not an absolute path";
         return false;
     }
-    // Each pass makes one prefix: for "/a/b" it tries "/a", then substr(0, npos) gives "/a/b" and
-    // the loop ends. EEXIST is accepted, so folders already present are not errors.
+    // Any return before made.Keep() removes the folders made here.
+    CMadeFolders made;
+    // Each pass handles one prefix: for "/a/b" it is "/a", then substr(0, npos) gives "/a/b" and
+    // the loop ends. The first prefix that is not a folder and cannot be made is the one reported.
     for (std::size_t nSlash = strPath.find('/', 1);; nSlash = strPath.find('/', nSlash + 1)) {
         const std::string strPart = strPath.substr(0, nSlash);
-        if (::mkdir(strPart.c_str(), 0700) != 0 && errno != EEXIST) {
-            strError = ErrorText(strPart, errno);
+        if (const int nErrno = made.Make(strPart); nErrno != 0) {
+            strError = ErrorText(strPart, nErrno);
             return false;
         }
         if (nSlash == std::string::npos)
@@ -80,16 +126,13 @@
         strError = ErrorText(strPath, errno);
         return false;
     }
-    if (!S_ISDIR(st.st_mode)) {
-        strError = ErrorText(strPath, ENOTDIR);
-        return false;
-    }
     // Only the user and special bits are kept, so 0755 becomes 0700; a folder owned by another
     // user is left unchanged and still counts as success.
     if ((st.st_mode & 077) != 0 && st.st_uid == ::geteuid() && ::chmod(strPath.c_str(), st.st_mode & 07700) != 0) {
         strError = ErrorText(strPath, errno);
         return false;
     }
+    made.Keep();
     return true;
 }
 
